Typing a date with year 0000 into one of the Times tool's date fields is accepted, although the calendar goes from 1 BC (-001) straight to AD 1. Such a date should be refused, with a hint that gives the real reason, so that the instant never moves to a date that does not exist.

`Edit` takes any result of `ParseField` other than `kInvalidJulianDate` as a good instant. The calendar routines count 1 BC as -1 and have no year 0, but the documented checks of `ParseDateTime` bound the month, day, hour, minute and second and say nothing about the year. A text such as "0000/03/01 12:00:00" therefore probably parses, and the typed field then shows a year that the other fields cannot show.

I put the check in `Edit`, after the parse, because the hint has to differ as well. The text does have the form yyyy/mm/dd hh:mm:ss, so "ILLEGAL! Use format: ..." would tell the user to type what is already there. Returning `kInvalidJulianDate` from `ParseField` would lose that distinction. Tightening `ParseDateTime` itself would affect its other callers, and it would still leave the hint wrong.

The year is the first four characters, read with `ReadInteger` once white space around it is trimmed, so "   5" stays year 5, while "-000" counts as year 0. The Julian Date field has to be exempt, because "0" is a valid day count there and its first characters are not a year. The comparison uses `Index`, so an out-of-range field that falls back to the Julian Date is exempt too. Since the year is examined only when the parse succeeds, a half-typed "0000/03" still gets the format hint.

With "0000/03/01 12:00:00" in Universal Time, the present code goes on to `Focus` if the parse succeeds. The new code beeps, sets the hint "ILLEGAL! There is no year 0; 1 BC is -001" and returns false, with the typed text kept in the field. "-001/03/01 12:00:00" reads as year -1 and passes the new check. A test should pin both inputs, check that the place's instant is unchanged after the refusal, and confirm that "0" in the Julian Date field is still accepted.

@@ -15,6 +15,7 @@
 #include "astro/observingplace.h"
 #include "astro/sidereal.h"
 #include "platform/host.h"
+#include "platform/text.h"
 
 #include <cmath>
 
@@ -30,6 +31,14 @@
 // Julian Dates from 4713 BC to about AD 22,000: the calendar routines hold there.
 constexpr double kFirstJulianDate = 0.0;
 constexpr double kLastJulianDate = 1.0e7;
+
+constexpr const char *kNoYearZero = "ILLEGAL! There is no year 0; 1 BC is -001";
+
+// Whether a date-time text that parsed has the year 0, which the calendar does not have.
+bool HasYearZero(std::string_view text) {
+    constexpr size_t kYearLength = 4;
+    return ReadInteger(TrimWhiteSpace(text.substr(0, kYearLength))) == 0;
+}
 
 } // namespace
 
@@ -91,9 +100,13 @@
     // The text is kept even when it fails to parse, so the field still shows what was typed.
     m_text[at] = std::string(text);
     const double jd = ParseField(static_cast<int>(at), text);
-    if (jd == kInvalidJulianDate) {
+    const bool parsed = jd != kInvalidJulianDate;
+    // The Julian Date field holds a day count, not a year, so 0 is a good value there.
+    const bool yearZero = parsed && at != Index(JulianDay) && HasYearZero(text);
+    if (!parsed || yearZero) {
         m_host.Beep();
-        m_hint = std::string("ILLEGAL! Use format: ") + FormatOf(field);
+        m_hint = yearZero ? std::string(kNoYearZero)
+                          : std::string("ILLEGAL! Use format: ") + FormatOf(field);
         return false;
     }
     Focus(field);
